The file stream handles some system failures wrongly. A looping read that fails is taken for the end of the file, so it continues from the start and can return a full buffer with wrong data. A clear that fails still moves the position to the start, and gives up when merely interrupted. When open, read, write, writeAt or clear fails in a system call, the caller has no dependable way to learn why.

Failed reads must not wrap, failed clears must keep the position, interrupted truncation must be retried, and errno must give the cause on return. Opening an empty name should give ENOENT.

The central problem is in readAt. Its loop breaks when n <= 0, so a return of 0 at the end of the file and a return of -1 for an error look the same to read. Without loop_ the result is only a short count with an unclear meaning. With loop_ set, read sees n < size, seeks to 0 and carries on, so a device error becomes a silent jump to the start of the file.

Suppose a looping stream holds 1000 bytes and stands at position 500, and the caller asks for 300 bytes. If the system delivers 100 bytes and then fails with EIO at position 600, readAt returns 100. The present code wraps, takes 200 bytes from the start and returns 300, so the caller sees complete success. With the new code, read returns 100, errno is EIO and the position is not moved back to 0.

A second input needs no faulty disk. Take a looping stream opened with GENERIC_WRITE only, at position 100 of a 1000-byte file, and read 10 bytes. ::read fails with EBADF, the wrap seeks to 0, the second attempt fails as well, and read returns 0 with the position at 0. The next write would then overwrite the start of the file. With the new code, read still returns 0, but the position stays at 100 and errno is EBADF.

To separate the two cases, readAt has to say which one occurred. Changing its signature would mean changing the class declaration, and I want this change to stay inside the implementation. I therefore let readAt report through errno: it is 0 when the requested size was reached or the file ended, and otherwise it is the error of the failed read. Setting it explicitly at the end matters, because a retried EINTR would otherwise remain in errno and look like a failure.

In read, I copy errno straight after each readAt call, before seek or getPosition can change it. The wrap starts only if that value is 0, and the loop also stops when a later pass fails. Otherwise, a file that can be read only up to a damaged place would have its first part repeated until the buffer is full. Ordinary wrapping is unaffected: a 10-byte file at position 6 asked for 25 bytes still gives 4, 10, 10 and 1, and an empty file still ends the loop on its first wrap.

A peek needs no separate treatment. With remove false, read still seeks back to start after a failure, and the error is recorded before that seek. The bytes that arrived before the error are still counted, because the caller can use them and a short count is already a normal result.

clear has a different ordering problem: it rewinds first and then tries ftruncate. If a stream opened with GENERIC_READ stands at position 400 of a 1000-byte file, the truncation is refused, yet the position is already 0. On a writable stream, a refused truncation would leave the old content in place with the next write aimed at its first byte. I truncate first and rewind only after success, so in the example the position stays at 400. The rewind itself is still needed after a successful cut, for the reason that the existing comment about offset 500 gives.

ftruncate can also fail with EINTR, and clear is the place where that is not handled, while the loops around ::open, ::read, ::write and ::pwrite all retry. I use the same do/while form that open has. If the truncation finally fails, size_ is refreshed from fileLength as it is now, because the cached size must still describe the file.

For the cause of a failure, errno is the natural channel, since the methods wrap system calls and their return types have no room for an error code. Today its value on return is partly a matter of luck. After a failed ::write, the method goes on to call getPosition and fileLength, and after a failed flock it calls ::close. Those calls usually leave errno alone when they succeed, but nothing guarantees it. A write that was interrupted, retried and then completed can also return with EINTR still in errno, although nothing went wrong.

A small scope object solves this in one place. It remembers errno when it is constructed, takes the code of a real failure through fail, and writes the chosen value back when the method ends. A caller can therefore set errno to 0, call read or clear, and take any other value afterwards as the cause. I considered saving and restoring errno by hand in each method, but clear now has an early return, and a forgotten restore there would be easy to miss. The object is destroyed before the gate guard leaves the gate. Leaving only uses atomics and, when somebody waits, an event built on a mutex and a condition variable, so it probably does not disturb errno.

open needs one extra decision. For an empty name it never calls ::open, so there is no error to pass on, and errno could hold something left over from earlier work. I report ENOENT, which is what ::open itself gives for an empty path. When another holder keeps the share lock, flock gives EWOULDBLOCK, so a caller can tell a busy file from a missing directory or a refused permission. The return value of open is the same as before in all these cases.

Tests should pin down the looping GENERIC_WRITE stream, where a read returns 0, leaves position 100 alone and sets EBADF. They should also cover a clear on a GENERIC_READ stream at position 400, which must keep the position and the size and leave a nonzero errno. For open, they should check ENOENT for an empty name and EWOULDBLOCK for a conflicting lock. A short read at the end of the file, with errno set to 0 beforehand, must leave it at 0. The WAV writer opens its file without loop, so the wrap change should not affect it.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Decides what errno holds when a method returns: the error of the system call that made it fail,
+// or the value found on construction when none did. Without it, the calls that follow a failure
+// (close, lseek, fstat) or a retried EINTR could hide the cause. A caller of read, write, writeAt
+// or clear can set errno to 0 first and look at it afterwards.
+class ErrnoReport {
+public:
+    ErrnoReport() : code_(errno) {}
+    ~ErrnoReport() { errno = code_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    void fail(int code) { code_ = code; }
+
+private:
+    int code_;
+};
+
+} // namespace
+
 unaFileStream::unaFileStream(const std::string& fileName, bool loop, uint32_t shareMode,
                              uint32_t access)
     : fileName_(fileName), access_(access), shareMode_(shareMode), loop_(loop) {
@@ -40,17 +61,23 @@
     // For example, GENERIC_WRITE alone gives O_CREAT | O_CLOEXEC | O_WRONLY, and no access bits at
     // all give O_RDONLY.
     flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    ErrnoReport report;
     int fd = -1;
-    if (!fileName.empty()) {
+    if (fileName.empty()) {
+        report.fail(ENOENT); // what ::open gives for an empty path
+    } else {
         do {
             fd = ::open(fileName.c_str(), flags, 0666);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            report.fail(errno);
     }
     // The lock is tried without blocking. If the other holder keeps it, the descriptor is closed
-    // again and open returns false.
+    // again and open returns false with errno EWOULDBLOCK.
     if (fd >= 0 && !(shareMode & FILE_SHARE_WRITE)) {
         const int how = wantWrite ? LOCK_EX : LOCK_SH;
         if (::flock(fd, how | LOCK_NB) != 0) {
+            report.fail(errno);
             ::close(fd);
             fd = -1;
         }
@@ -117,13 +144,22 @@
     unaGateGuard<unaInProcessGate> g(gate());
     if (!isValid())
         return;
+    ErrnoReport report;
+    int result;
+    do {
+        result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The old content is still there. The offset stays too, because after a rewind the next
+        // write would overwrite the start of that content.
+        report.fail(errno);
+        size_.store(fileLength(), std::memory_order_release);
+        return;
+    }
     // ftruncate does not move the offset. Without this seek, a file at offset 500 would be cut to
     // 0, and the next write would land at 500 and leave a hole.
     seek(0, true);
-    if (::ftruncate(fd_, 0) == 0)
-        size_.store(0, std::memory_order_release);
-    else
-        size_.store(fileLength(), std::memory_order_release);
+    size_.store(0, std::memory_order_release);
 }
 
 uint32_t unaFileStream::write(const void* buffer, uint32_t size) {
@@ -132,12 +168,16 @@
         return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
+    ErrnoReport report;
     // write may store only part of the buffer, so the rest is retried. A return of 0 or an error
-    // other than EINTR stops the loop, and fewer bytes than size are returned.
+    // other than EINTR stops the loop, and fewer bytes than size are returned. After an error,
+    // errno still holds it on return, whatever getPosition and fileLength do below.
     while (done < size) {
         const ssize_t n = ::write(fd_, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            report.fail(errno);
         if (n <= 0)
             break;
         done += uint32_t(n);
@@ -147,18 +187,23 @@
     return done;
 }
 
-// Reads up to size bytes at the current offset; a failed read counts as 0.
+// Reads up to size bytes at the current offset and returns how many arrived. On return errno is 0
+// when size was reached or the file ended; otherwise it is the error of the failed read.
 uint32_t unaFileStream::readAt(uint8_t* out, uint32_t size) {
     uint32_t done = 0;
+    int error = 0;
     // A read of 0 means end of file, which ends the loop short of size.
     while (done < size) {
         const ssize_t n = ::read(fd_, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += uint32_t(n);
     }
+    errno = error;
     return done;
 }
 
@@ -167,20 +212,26 @@
     if (!isValid() || !buffer || size == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    ErrnoReport report;
     const int64_t start = getPosition();
     uint32_t n = readAt(out, size);
+    int error = errno; // 0 unless a read failed
     // For example, a 10-byte file at position 6 asked for 25 bytes gives 4, then 10, then 10, then
     // 1 after three wraps. On an empty file the first wrap reads 0 and stops.
-    if (loop_ && n < size) {
-        // Wrap to the start as often as needed; an empty file ends it.
+    if (loop_ && n < size && error == 0) {
+        // Wrap to the start as often as needed; an empty file or a failed read ends it. A failure
+        // is not the end of the file, so wrapping after one would skip the data behind it.
         for (;;) {
             seek(0, true);
             const uint32_t more = readAt(out + n, size - n);
+            error = errno;
             n += more;
-            if (more == 0 || n >= size)
+            if (more == 0 || error != 0 || n >= size)
                 break;
         }
     }
+    if (error != 0)
+        report.fail(error);
     // With remove false the offset is moved back to start, so the same bytes are read again next
     // time.
     if (remove)
@@ -211,12 +262,15 @@
         return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
+    ErrnoReport report;
     while (done < size) {
         // pwrite takes its own offset, offset + done, so a partial write resumes at the right
         // place without moving the shared file offset.
         const ssize_t n = ::pwrite(fd_, p + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            report.fail(errno);
         if (n <= 0)
             break;
         done += uint32_t(n);
